The formula names mediaferiasproporc2, mediaabonoproporc, mediaferiasdobro2 and mediaabonodobro walk the shared vacation-references data set. They can leave its cursor somewhere else. If an argument does not convert to an integer, or an average raises an error, the cursor stays on the row being examined. If the data set was already past its last row, it can come back positioned on a row.

Evaluating a formula should not disturb that data set: the cursor must be where it was in both situations. Other code reading its current row would otherwise use the wrong vacation. Amounts, rounding and errors raised must stay the same.

`MediaPorFerias` borrows `p.FDAOFerRef`, a data set that belongs to the interpreter and has a single cursor. The function notes `recno`, walks the set from `First()` once per acquisition period, and calls `SetRecNo(recno)` after the outer loop. Between those two points the cursor is on whatever row the walk has reached, and the averages are computed right there, inside the walk.

The first fault follows from that placement. `a[k].AsInteger()` throws `EConvertError` when an argument is a text that holds no number, and the average getter called through `M.Media` could raise as well. Either exception leaves the function before `SetRecNo(recno)` runs, so the set stays on the row that matched. If the caller records the failing formula and carries on with the next pay item, which is probable in a payroll run, the next reader of the current row sees the wrong vacation.

The second fault is in the `recno > 0` test. `GetRecNo()` answers 0 when there is no current row, and in that case nothing is restored at all. For the averages with `SoReferencia` false, the inner loop breaks on the first matching row, so a set that arrived past its end can leave positioned on that row. If `GetRecNo()` still gave a number at the end, `SetRecNo` would probably make that row current again, so the end would be lost either way.

Take a concrete case for the first fault. The set has three rows, the cursor is on row 3, row 1 matches the period, and `mediaabonoproporc` is evaluated with an argument whose value turns out to be the text 'x'. Today the conversion throws while the cursor is on row 1, and it stays there. With the new lines the rows are already copied and the cursor is back on row 3 when the same conversion throws the same exception.

For the second fault, take the same three rows with the set past the end and a valid average of 3000.00, a divisor of 30 and 10 allowance days on row 1. Both the present and the new code compute 3000.00 / 30 = 100.0000, times 10, which gives 1000.00. Today, with `GetRecNo()` at 0, the break leaves the cursor on row 1 and `Eof()` is false. With the new lines `Eof()` is true again.

I considered a small guard object that restores the cursor in its destructor. It would cover the exceptional exit, but moving the cursor runs the set's `AoMoverCursor` callback, and an exception from that callback inside a destructor would end the process. It would also keep the averages running while the set is displaced, which is the real source of the trouble. A try/catch around the loops has that second drawback too, and it duplicates the restoring code.

Reading first and calculating afterwards removes the cause. `LinhasFerias` copies the four values the calculation needs from each of the employee's rows: the vacation code, the reference, the start of the acquisition period and the days of the column in `M.Dias`. Once it returns, the loops work on a local vector, and neither a bad argument nor a failing average can affect the cursor. The column reads themselves are plain conversions of typed columns, so I do not expect them to fail halfway.

For the walk I use `ParaCadaLinhaDoColaborador`, which the data-access header already offers. It selects the rows of one company and employee, reaches them by key when the set is ordered that way, and returns to the previous record number. It only does so when that number is above zero, so on its own it has the same gap at the end of the set. That is why `LinhasFerias` takes `Eof()` before the walk and, when it was true, calls `Last()` and `Next()` afterwards. Asking `Eof()` rather than testing the record number works whatever number the set reports past its end.

The selection rules have to stay exactly as they are. A row still needs the period's vacation code and acquisition start, and with `SoReferencia` it also needs the reference of the calculation. The vector keeps the order of the set, so the break still picks the first row of the vacation. A set without `BDINIPERAQUISFE` matches nothing today; `LinhasFerias` returns an empty vector in that case, and the total is zero as before. The division to four decimals and the rounding to two decimals per row are also left alone.

The moment when arguments are converted also matters. Converting them all up front would look tidier, but a bad argument would then raise even for an employee with no matching vacation, where the present code returns zero without complaint. I therefore leave the conversion inside the loop that sums the averages, so it still happens only once a row matches. The total is still stored with `FListaForm.Add` only after a complete calculation, so a failure caches nothing, as today.

One assumption deserves a check: the average getters now run with the set on its original row instead of the matching one. They receive the average kind, the two dates and the vacation code as arguments, so they probably do not look at this set's current row. A pleasant side effect is that the set is walked once per evaluation instead of once per period.

A test should place the cursor on a row other than the matching one, evaluate `mediaabonoproporc` with an argument that does not convert, expect the exception, and then check `GetRecNo()`. A second one should leave the set past its end, evaluate a name that breaks on the first row, and check both the amount and `Eof()`. I would also pin a vacation spread over two references: `mediaferiasproporc2` must pay the row of the calculation's reference, and `mediaferiasdobro2` the first row. Finally, a non-numeric argument with no matching vacation should still give zero.

@@ -9,9 +9,11 @@
 #include "engine/uVocabulario.h"
 #include "foundation/uCalcPeriodos.h"
 #include "platform/Rounding.h"
+#include "platform/jovcomp/uDAOFactory.h"
 #include "platform/jovcomp/uTabela.h"
 
 #include <string>
+#include <vector>
 
 namespace folha {
 
@@ -20,6 +22,33 @@
 int Inteiro(TDAOFactory &d, const char *prCampo) { return d.FindField(prCampo) >= 0 ? d.FN(prCampo).AsInteger() : 0; }
 Currency Valor(TDAOFactory &d, const char *prCampo) {
     return d.FindField(prCampo) >= 0 ? d.FN(prCampo).AsCurrency() : Currency();
+}
+
+//! What an average of the month reads of one row of the vacation references.
+struct TLinhaFerias {
+    int CodFerias = 0;
+    int Referencia = 0;    //!< YYYYMM
+    TDateTime IniPerAquis; //!< start of the acquisition period
+    Currency Dias;         //!< the days of the column asked for
+};
+
+//! The employee's rows of the vacation references, in the order of the set, with the days of the column
+//! prCampoDias; none when the set lacks the start of the acquisition period. The set is given back as it
+//! came, on its row or past its end.
+std::vector<TLinhaFerias> LinhasFerias(TDAOFactory &d, int prEmp, int prCol, const char *prCampoDias) {
+    std::vector<TLinhaFerias> linhas;
+    if (d.FindField("BDINIPERAQUISFE") < 0)
+        return linhas;
+    const bool noFim = d.Eof();
+    ParaCadaLinhaDoColaborador(&d, prEmp, prCol, [&](TDAOFactory &prLinha) {
+        linhas.push_back({Inteiro(prLinha, "BDCODFE"), Inteiro(prLinha, "BDREFFE"),
+                          prLinha.FN("BDINIPERAQUISFE").AsDateTime(), Valor(prLinha, prCampoDias)});
+    });
+    if (noFim) { // the walk gives back a row, not the end of the set
+        d.Last();
+        d.Next();
+    }
+    return linhas;
 }
 
 //! The vacation items' current row belongs to the employee and the reference: its flag that the
@@ -52,7 +81,8 @@
 
 //! The averages of the listed kinds per vacation of the acquisition periods, in proportion to its days:
 //! the period's averages over the month's vacation divisor times the row's days, rounded to the cent.
-//! Kept under the name with the argument list.
+//! Kept under the name with the argument list. The rows are read, and the set given back, before any
+//! argument is converted or average asked for: a formula that fails there leaves the set where it was.
 template <const TMediaPorFerias &M> Variant MediaPorFerias(TIntCalc &p, TArgs &a) {
     int indice = 0;
     if (p.FListaForm.FormulaCalculada(p.FReferencia, M.Nome, indice, &a))
@@ -62,29 +92,25 @@
     if (!calc || !calc->FLstPerAquisFer || !calc->FMedias || !ferRef || ferRef->IsEmpty())
         return Variant(0);
     const Currency divisor = Currency::FromUnits(p.fDiasMesCalcFer());
-    const int emp = p.GetCODEMP(), col = p.GetCODCOL(), recno = ferRef->GetRecNo();
+    const std::vector<TLinhaFerias> linhas = LinhasFerias(*ferRef, p.GetCODEMP(), p.GetCODCOL(), M.Dias);
     Currency total;
     for (int i = 0; i < calc->FLstPerAquisFer->Count(); ++i) {
         const TPerAqui &per = calc->FLstPerAquisFer->GetPerAquis(i);
-        for (ferRef->First(); !ferRef->Eof(); ferRef->Next()) {
-            if (Inteiro(*ferRef, "BDCODEMP") != emp || Inteiro(*ferRef, "BDCODCOL") != col ||
-                Inteiro(*ferRef, "BDCODFE") != per.FCodFerias || ferRef->FindField("BDINIPERAQUISFE") < 0 ||
-                ferRef->FN("BDINIPERAQUISFE").AsDateTime() != per.FPerAquiIni)
+        for (const TLinhaFerias &linha : linhas) {
+            if (linha.CodFerias != per.FCodFerias || linha.IniPerAquis != per.FPerAquiIni)
                 continue;
-            if (M.SoReferencia && Inteiro(*ferRef, "BDREFFE") != p.FReferencia)
+            if (M.SoReferencia && linha.Referencia != p.FReferencia)
                 continue;
             Currency soma;
             for (int k = 0; k < a.Count(); ++k)
                 soma +=
                     (calc->FMedias.get()->*M.Media)(a[k].AsInteger(), per.FPerAquiIni, per.FPerAquiFim, per.FCodFerias);
             const Currency diaria = divisor.IsZero() ? Currency() : soma / divisor;
-            total += ArredondaJOV(diaria * Valor(*ferRef, M.Dias), 2);
+            total += ArredondaJOV(diaria * linha.Dias, 2);
             if (!M.SoReferencia)
                 break; // the first row of the vacation pays it, whatever its reference
         }
     }
-    if (recno > 0)
-        ferRef->SetRecNo(recno);
     p.FListaForm.Add(p.FReferencia, M.Nome, Variant(total), &a);
     return Variant(total);
 }
